The code that decides where a cell of TStringGrid stands is hard to read and check. CellRect declares two coordinates without values, fills them through parallel if/else chains for columns and rows, and leaves from several places. The same four-part range condition is written out in Cells, SetCells and CellRect, and the scroll arithmetic appears again where the painted spans are worked out. Please state each of these rules once, in a form that reads the same for columns and rows. Behaviour must stay as it is: same rectangles, same texts, same exception.

CellRect answers one question per axis: where does this column, or this row, start in client pixels, if it is in view at all? The present code does not read that way. It declares x and y without values, then runs two if/else chains that either assign one of them or return an empty TRect. A last condition returns the empty TRect again when the start is past the viewport. To know that x and y are always set before they are used, I have to follow every branch of both chains.

The two chains are the same rule with the names swapped. A fixed item starts at its own offset. A scrolling item at or after the first one in view starts after the fixed items, counted from that first one. An item between the fixed ones and the first one in view has no place. With FCols, FFixedCols and FLeftCol in one copy and FRows, FFixedRows and FTopRow in the other, a correction made to only one copy would put cells in the wrong place on a single axis, and that is easy to miss in review.

The same kind of repetition exists around it. Cells, SetCells and CellRect each spell out four comparisons to ask whether a column and a row exist. The scroll arithmetic also has a third copy: SpansIn computes base as fixedEnd minus Axis.Offset(First), which is the shift CellRect applies inline. CellRect and the painting have to agree on that shift, because the accessibility code asks CellRect for the rectangle of a cell that the painting has placed.

The idiom I want is a function that returns the start or nothing, so std::optional replaces the uninitialised variables and the early returns inside the chains. StartInView takes the axis, its fixed count, its first scrolling item, the index and the extent of the view, and returns std::optional<long long>. CellRect then asks it once for the column and once for the row, and returns an empty rectangle if either answer is missing. Two smaller functions carry the shared parts: HasItem for the range check and ScrollShift for the distance between an item's offset and its place on screen.

These could be members of TGridAxis, since they mostly ask things of an axis. I decide against that because the class is declared in a public header, and the fixed count and the scroll position belong to the grid and not to the axis. Functions in an unnamed namespace in this source file are enough. They have to stand ahead of the TStringGrid members, because Cells, SetCells and CellRect all come before SpansIn.

In SpansIn I replace only the computation of base. Calling StartInView for every item there would repeat checks that the loop already makes through its start index and its conditions. The replacement is equal provided that fixedEnd is Axis.Offset(Fixed), which is probably what it holds, since the scrolling items are placed right after it; I confirm that before relying on it.

Take a grid of five columns, each 64 pixels wide with a one pixel line, one fixed column, FLeftCol at 3 and a viewport 320 pixels wide. For column 4, the present code adds the fixed width 65 to the offset 260 and subtracts the offset 195 of column 3, so x is 130 and the right edge is 194. With the new code, ScrollShift gives 65 minus 195, which is -130, and 260 plus -130 is again 130, with the same right edge. For column 2, the present code falls through to the last else and returns an empty rectangle. The new code finds that 2 is at or after the fixed count but before First, returns std::nullopt, and CellRect returns the same empty rectangle.

The order of the conditions matters in two places. The range check has to come first, so that Offset is never asked for an index outside the axis. The fixed case has to win over the comparison with First, because a fixed column always has an index below FLeftCol and must still be found. The comparison with the extent keeps its >=, so a column that starts exactly at the viewport's width still counts as out of view, and a viewport of width 0 shows none.

The optional holds a long long and not an int. CellRect now adds the column width to the start before it narrows the sum, and it does that today as well. Returning an int would move that addition into int arithmetic, where a very large width could overflow, so the casts stay in CellRect's return statement.

Tests should pin down CellRect for a fixed cell, for a cell at the scroll position, for one scrolled away between the fixed cells and that position, and for one starting exactly at the viewport's edge, on both axes. For the range rule, Cells at column -1 and at column ColCount() should give an empty text, while SetCells at the same places should raise EInvalidOperation with "Grid index out of range". All of these should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tk {
 
@@ -55,6 +56,33 @@
 
 // ---------------------------------------------------------------- TStringGrid
 
+namespace {
+bool HasItem(const TGridAxis& Axis, int Index) {
+    return Index >= 0 && Index < Axis.Count();
+}
+
+// What to add to the offset of a scrolling item to get its client pixel: item First stands
+// right after the fixed ones.
+long long ScrollShift(const TGridAxis& Axis, int Fixed, int First) {
+    return Axis.Offset(Fixed) - Axis.Offset(First);
+}
+
+// The client pixel at which item Index starts, or nothing when the item is not in view: there
+// is no such item, it is scrolled away before First, or it starts at Extent or beyond.
+std::optional<long long> StartInView(const TGridAxis& Axis, int Fixed, int First, int Index,
+                                     int Extent) {
+    if (!HasItem(Axis, Index))
+        return std::nullopt;
+    const bool fixed = Index < Fixed;
+    if (!fixed && Index < First)
+        return std::nullopt;
+    const long long start = Axis.Offset(Index) + (fixed ? 0 : ScrollShift(Axis, Fixed, First));
+    if (start >= Extent)
+        return std::nullopt;
+    return start;
+}
+} // namespace
+
 TStringGrid::TStringGrid(TComponent* AOwner)
     : TWinControl(AOwner, TOwnWidget{}), FArea(new TGridArea(this)) {
     SetWidget(FArea, &FArea->Host);
@@ -205,14 +233,14 @@
 }
 
 std::string TStringGrid::Cells(int ACol, int ARow) const {
-    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount())
+    if (!HasItem(FCols, ACol) || !HasItem(FRows, ARow))
         return {};
     auto it = FCells.find(Key(ACol, ARow));
     return it == FCells.end() ? std::string() : it->second;
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
-    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount())
+    if (!HasItem(FCols, ACol) || !HasItem(FRows, ARow))
         throw EInvalidOperation("Grid index out of range");
     // An empty text is the absence of one: only given texts cost memory.
     if (Value.empty())
@@ -335,26 +363,12 @@
 }
 
 TRect TStringGrid::CellRect(int ACol, int ARow) const {
-    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount())
+    const auto x = StartInView(FCols, FFixedCols, FLeftCol, ACol, ViewWidth());
+    const auto y = StartInView(FRows, FFixedRows, FTopRow, ARow, ViewHeight());
+    if (!x || !y)
         return {};
-    const long long fixedW = FCols.Offset(FFixedCols), fixedH = FRows.Offset(FFixedRows);
-    long long x, y;
-    if (ACol < FFixedCols)
-        x = FCols.Offset(ACol);
-    else if (ACol >= FLeftCol)
-        x = fixedW + FCols.Offset(ACol) - FCols.Offset(FLeftCol);
-    else
-        return {};
-    if (ARow < FFixedRows)
-        y = FRows.Offset(ARow);
-    else if (ARow >= FTopRow)
-        y = fixedH + FRows.Offset(ARow) - FRows.Offset(FTopRow);
-    else
-        return {};
-    if (x >= ViewWidth() || y >= ViewHeight())
-        return {};
-    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + ColWidths(ACol)),
-            static_cast<int>(y + RowHeights(ARow))};
+    return {static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*x + ColWidths(ACol)),
+            static_cast<int>(*y + RowHeights(ARow))};
 }
 
 TCanvas& TStringGrid::Canvas() {
@@ -387,7 +401,7 @@
     for (int i = Axis.ItemAt(0, From); i < Fixed && Axis.Offset(i) < To; ++i)
         spans.push_back({i, Axis.Offset(i)});
     if (To > fixedEnd) {
-        const long long base = fixedEnd - Axis.Offset(First);
+        const long long base = ScrollShift(Axis, Fixed, First);
         for (int i = Axis.ItemAt(First, std::max(0LL, From - fixedEnd));
              i < Axis.Count() && base + Axis.Offset(i) < To; ++i)
             spans.push_back({i, base + Axis.Offset(i)});
